Opening a document fails when its path is spelled the way Windows accepts it but not exactly as on disk. On a case-sensitive file system, `Docs\MANUAL.PDF` is not found although `docs/manual.pdf` exists. Such a document should open, whether the difference is letter case in a folder or file name, backslashes as separators, or both. A path that exists as written must be used unchanged. If several entries differ from the requested name only in case and none matches exactly, we should not guess. A document that cannot be located this way should still be reported as a failure for the path as given.

`SystemServices::openDocument` hands its `path` argument straight to `openWithDefaultApplication`, together with the desktop folders read from the environment. Nothing between the caller and the opener looks at how the path is spelled. Whatever the caller writes must therefore match the disk character for character, at least on the case-sensitive file systems that are usual where the XDG folders apply.

The result numbers of `openDocument` follow the shell's numbering, with values above 32 meaning that a viewer was started. That convention comes from a platform where a backslash separates folders and letter case does not matter in a file name. Paths written with those habits are a natural thing for this function to receive, and at present they fail for a reason that has nothing to do with whether the document exists.

Take a disk that holds `/opt/app/docs/manual.pdf` and a caller that passes `/opt/app/Docs\MANUAL.PDF`. Today the string goes to the opener as it is. To the file system it names a single file called `Docs\MANUAL.PDF` inside `/opt/app`, and no such file exists. The opener's header describes 2 as the number for a file that is not there, so 2 is what I expect the caller to get, although the manual is installed.

The adaptation belongs in `openDocument`, because this is where the program's request meets the running system. `openWithDefaultApplication` takes a path and a set of folders and is documented as starting the default application for it, so I prefer to give it a path that is already right. Correcting the spelling in each caller would repeat the same work and would be easy to forget. A subclass that overrides `openDocument` is not affected, since the lookup sits in the base implementation only.

The first rule is that a path which exists as written is returned untouched. `documentPathOnDisk` asks `QFileInfo::exists` before anything else, so a correct path costs one extra existence check and reaches the opener as exactly the same string. This also covers a file whose real name contains a backslash, which is legal on Unix: it is found before any separator is replaced.

Only when that check fails do I replace the backslashes with slashes and match the path name by name. Lowercasing the whole path would not work, because folders and files on disk can carry capitals of their own. Each name has to be compared with the entries that are really in its folder, and the spelling found there has to be carried forward to the next step.

For each name, `entryNamed` prefers the exact spelling and lists the folder only if that is missing. In the example, `opt` and `app` exist as written, `Docs` matches the entry `docs`, and `MANUAL.PDF` matches `manual.pdf`. The opener then receives `/opt/app/docs/manual.pdf`. The `..` and `.` components need no special treatment, because they exist in any folder that can be reached and are therefore accepted as they stand.

Case-insensitive matching can be ambiguous on a file system that distinguishes case. Suppose `/opt/app/docs` holds both `README.txt` and `readme.txt`, and the caller asks for `/opt/app/docs/Readme.txt`. Taking the first entry would open a document that depends on sort order, and the user would have no sign that there was a choice. I return nothing in that case, so the opener gets the original path and the request fails as it does today. Asking for `readme.txt` exactly still opens that file.

An exact match also settles the choice of folder. If both `Docs` and `docs` exist and the path says `Docs`, the search stays in `Docs` and does not go back to try `docs` when the document is missing there. Backtracking would find a few more files, but it would also make it harder to predict which one is opened. A folder that is spelled exactly is a clear enough statement of intent.

The two filter constants keep the kinds of entry apart. On the way down, only folders may match a differently cased name, and at the end only files may. Without that, a request for `HELP` could be turned into a folder called `help`, which is not a document. Hidden entries are included in both filters, because a path may well lead through a folder whose name starts with a dot.

A path that ends in a separator names a folder, so `locateDocument` gives up on it at once. Otherwise the empty last name would have to be dropped, and `manual.pdf/` could suddenly open as a file. The empty path is refused in the same condition. Empty names elsewhere, such as the one before the leading slash or those from doubled slashes, are simply skipped. A relative path starts from the current folder, which is where the file system would resolve it too.

Failure reporting should keep its meaning. Whenever the search ends without a document, `value_or(path)` restores the caller's own string, backslashes included, and the opener judges that string as before. I do not return a half-corrected path, because a missing file in a wrongly cased folder could then change from one failure number to another. A file that is found but cannot be read is passed on under its real name, and the opener can then report that it is unreadable.

The signature stays as it is, so callers and overriding classes need no change. The one difference a caller can notice is that some requests which used to fail now start a viewer or give a different failure number. The lookup touches the disk only when a document is opened, and it lists a folder only for a name that is not there as written, so I see no need to remember results between calls.

A test can build a temporary folder with `docs/manual.pdf` and a desktop entry whose program records its argument, then ask for `Docs\MANUAL.PDF` below that folder and check that the recorded path is the one on disk. It should also pin down that an exact name wins over one that differs in case, that two candidates without an exact match give the not-found number, and that a trailing separator does not open a file. Those cases need a case-sensitive file system, so the test should probably skip itself where the temporary folder is not on one.

@@ -4,6 +4,9 @@
  * services() on each call, which gives the installed replacement or else a shared default. A
  * replacement therefore takes effect with the next call. The number format is the exception: it is
  * copied from the locale only when applyLocaleNumberFormat runs.
+ *
+ * Documents may be named the way Windows accepts it, with backslashes and in any letter case. The
+ * running system looks up the spelling on disk before it opens them.
  */
 #include "platform/system/system_services.h"
 
@@ -17,6 +20,10 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace zelvik::system {
 
@@ -24,6 +31,11 @@
 
 constexpr int twipsPerPixel = 15;
 constexpr QSize fallbackScreenPixels{1920, 1080};
+
+// What a differently cased name may stand for: a folder on the way to a document, or the document
+// itself at the end of the path.
+constexpr QDir::Filters folderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+constexpr QDir::Filters documentEntries = QDir::Files | QDir::Hidden;
 
 const SystemServices& runningSystem() {
     static const SystemServices system;
@@ -47,6 +59,53 @@
         if (character.isPunct() && character != QLatin1Char('\'')) return QString(character);
     }
     return QString();
+}
+
+// The name under which the folder holds an entry: the name itself if it exists, or else the only
+// entry of the wanted kind that differs from it in letter case alone. Nothing when there is no such
+// entry, and also when there are several, since none of them is a better guess than the others.
+std::optional<QString> entryNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    std::optional<QString> match;
+    const QStringList entries = folder.entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (match) return std::nullopt;
+        match = entry;
+    }
+    return match;
+}
+
+// Follows a path with "/" separators name by name and gives it back as it is spelled on disk.
+// Nothing when one of its names has no entry.
+std::optional<QString> locateDocument(const QString& path) {
+    // A separator at the end names a folder, which is no document.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return std::nullopt;
+
+    QStringList names = path.split(QLatin1Char('/'));
+    const QString documentName = names.takeLast();
+    QDir folder(QDir::isAbsolutePath(path) ? QDir::rootPath() : QDir::currentPath());
+    for (const QString& name : std::as_const(names)) {
+        // Empty names come from the leading separator and from doubled ones.
+        if (name.isEmpty()) continue;
+        const std::optional<QString> found = entryNamed(folder, name, folderEntries);
+        if (!found) return std::nullopt;
+        folder.setPath(folder.filePath(*found));
+    }
+
+    const std::optional<QString> found = entryNamed(folder, documentName, documentEntries);
+    if (!found) return std::nullopt;
+    return folder.filePath(*found);
+}
+
+// The path to open for the one asked for. A path that exists as written is kept, even if a name in
+// it contains a backslash. A document that cannot be located keeps its path too, so that the
+// failure is reported for what the caller asked.
+QString documentPathOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return locateDocument(slashed).value_or(path);
 }
 
 }  // namespace
@@ -104,8 +163,10 @@
 QDateTime SystemServices::now() const { return QDateTime::currentDateTime(); }
 
 int SystemServices::openDocument(const QString& path) const {
+    // The opener needs the exact spelling, while callers may use backslashes or another letter case.
+    const QString documentPath = documentPathOnDisk(path);
     // The folders are taken from the environment anew for each document.
-    return openWithDefaultApplication(path, DesktopFolders::fromEnvironment());
+    return openWithDefaultApplication(documentPath, DesktopFolders::fromEnvironment());
 }
 
 const SystemServices& services() {
